The reference-year checks in the StatistiquesTest suite write out the whole comparerAnneeReference call in three places. Each has the same station, parameter, unit and empty filters, and each folds the reference and trend into a string by hand. The year, current value and margin that matter to a case get lost in the repetition, and a new case means copying the block again. Have these checks state just what differs between cases, in the same compact style as the statistic checks. Every present expectation must stay, including the year without any result, where the comparison must still fail and leave "0|".

The comparison with a reference year is exercised from two tests, and the same call is written three times. ResultatSousLimiteCompteMoitie declares a ComparaisonReference, calls comparerAnneeReference inside EXPECT_TRUE, then joins r.reference and r.tendance with a '|'. TendanceContreAnneeReference has a local lambda, comparer, that does the same for 2023. It then repeats the declaration, the call and the join by hand for 2019, because the lambda fixes both the year and the expected success.

All three calls pass STATION, "1340", "162" and two empty filters. Only the year, the margin, the current value and the expected return value change. These four things are what a reader needs to see, yet they sit in the middle of a nine-argument call. The fixture already has an answer to this for statistics: stat runs one calculation, checks what is common and returns a string. The comparison deserves the same treatment, so I add a fixture method, comparaison, next to stat and let both tests use it.

Widening the lambda with a year would tidy TendanceContreAnneeReference, but the below-limit test could not reach it and would keep its own copy. A fixture method serves both. I also don't want to copy stat's convention of returning "none" on failure. The 2019 check pins down that a failed comparison leaves the reference at "0" and the trend empty, and "none" would hide those two fields. So comparaison always returns the joined text and takes the expected return value as a last parameter, trouve, which defaults to true. The check on the boolean becomes an EXPECT_EQ against trouve, which covers both the former EXPECT_TRUE and the former EXPECT_FALSE.

The margin stays a required argument even though 10 is the most frequent value. The cases with 50 and 100 exist to land exactly on a bound, and the comments beside the calls reason about the percentage, so the number should be readable at the call. The station, parameter, unit and filters go inside the method, because none of these cases varies them.

Take the current value "12" against 2023 with a margin of 10. Today the lambda calls the function, expects true and returns "10|3": the mean is 10, and 12 less 10 % is 10.8, which is above it. With the new method, comparaison(annee, "12", 10) sends the same arguments, expects true through the default, and gives the same "10|3". The call in the below-limit test, year 2024 with current value "1" and margin 10, likewise keeps its "0|3".

For 2019 the current value is "3" and there is no result in that year. Today the test expects false and then compares the joined fields with "0|". The new call passes false for trouve and compares the returned string with the same "0|". A fresh ComparaisonReference is created inside each call, so the "0" cannot be left over from an earlier comparison. This matters because "0" and an empty trend are the defaults of that structure, and the check is meant to show that a failure leaves them alone.

One cost is that a wrong return value is now reported at the line inside the method rather than at the line of the test. The lambda already has that drawback for its four cases and the empty current value. To make up for it, the expectation prints the year and the current value, so a failing case can be identified from the message. The string comparison stays in each test, so a wrong reference or trend still points at the test's own line.

The opening comment describes what mesure and stat do, so it should mention comparaison too. In TendanceContreAnneeReference I hold "2023" in a local named annee, which keeps each of its comparisons against that year on one line. No new scenario is needed, since this only changes how the calls are written: the five comparisons against 2023, the one against 2024 and the one against 2019 must all remain, with the same expected strings and the same expected success or failure.

@@ -3,9 +3,10 @@
  * the latest value when no kind is given. It also checks comparerAnneeReference's trend against a
  * reference-year mean, and the percentile helpers calculPercentile and percentileTrie. SetUp
  * creates the analysis tables of BSS001 and BSS002, stations 1 and 2, and operation 0 of each.
- * mesure adds a sample and its single analysis to station 1, and stat runs one calculation and
- * folds the date, shown value and value into a string. Each analysis's remark code decides whether
- * its result counts whole, counts half, or is left out.
+ * mesure adds a sample and its single analysis to station 1, stat runs one calculation and folds
+ * the date, shown value and value into a string, and comparaison does the same for the reference
+ * and trend of one comparison. Each analysis's remark code decides whether its result counts
+ * whole, counts half, or is left out.
  */
 #include "quality/Statistiques.h"
 #include "db/BaseDonnees.h"
@@ -94,6 +95,19 @@
         // show.
         return v.date + u'|' + v.valeurAffichee + u'|' + v.valeur;
     }
+
+    // "reference|trend" of a current value of parameter 1340 against the mean of a year, with a
+    // margin in percent. trouve: whether the year is expected to have a mean.
+    QString comparaison(const QString &annee, const QString &valeurCourante, double marge,
+                        bool trouve = true)
+    {
+        ComparaisonReference r;
+        EXPECT_EQ(comparerAnneeReference(STATION, QStringLiteral("1340"), QStringLiteral("162"),
+                                         annee, {}, {}, marge, valeurCourante, r),
+                  trouve)
+            << qPrintable(annee) << " / " << qPrintable(valeurCourante);
+        return r.reference + u'|' + r.tendance;
+    }
 };
 
 TEST_P(StatistiquesTest, ResultatSousLimiteCompteMoitie)
@@ -108,13 +122,9 @@
     EXPECT_EQ(stat(QStringLiteral("SUM")), QStringLiteral("01/02/2024|0.25|0.25"));
     EXPECT_EQ(stat(QStringLiteral("P90")), QStringLiteral("15/02/2024|0.25|0.25"));
     EXPECT_EQ(stat(QString()), QStringLiteral("01/02/2024|<0.5|0.5"));
-    // The reference-year mean counts it as 0.
-    ComparaisonReference r;
-    // The 2024 mean is 0, and the current value 1 less 10 % is 0.9, still above 0, hence trend
-    // "3".
-    EXPECT_TRUE(comparerAnneeReference(STATION, QStringLiteral("1340"), QStringLiteral("162"),
-                                       QStringLiteral("2024"), {}, {}, 10, QStringLiteral("1"), r));
-    EXPECT_EQ(r.reference + u'|' + r.tendance, QStringLiteral("0|3"));
+    // The reference-year mean counts it as 0: the 2024 mean is 0, and the current value 1 less
+    // 10 % is 0.9, still above 0, hence trend "3".
+    EXPECT_EQ(comparaison(QStringLiteral("2024"), QStringLiteral("1"), 10), QStringLiteral("0|3"));
 }
 
 TEST_P(StatistiquesTest, RemarquesExclusEtResultatsVidesIgnores)
@@ -322,27 +332,19 @@
     // A 2022 result of 500 stays outside the 2023 mean: (10 + 20 + 0) / 3 = 10.
     mesure(3, QStringLiteral("06/01/2022"), QStringLiteral("1340"), QStringLiteral("500"),
            QStringLiteral("'1'"));
-    auto comparer = [&](const QString &x, double marge) {
-        ComparaisonReference r;
-        EXPECT_TRUE(comparerAnneeReference(STATION, QStringLiteral("1340"), QStringLiteral("162"),
-                                           QStringLiteral("2023"), {}, {}, marge, x, r));
-        return r.reference + u'|' + r.tendance;
-    };
+    const QString annee = QStringLiteral("2023");
     // 12 less 10 % is 10.8, above the reference 10, giving trend "3"; 8 plus 10 % is 8.8, below
     // it, giving trend "1".
-    EXPECT_EQ(comparer(QStringLiteral("12"), 10), QStringLiteral("10|3"));
-    EXPECT_EQ(comparer(QStringLiteral("8"), 10), QStringLiteral("10|1"));
+    EXPECT_EQ(comparaison(annee, QStringLiteral("12"), 10), QStringLiteral("10|3"));
+    EXPECT_EQ(comparaison(annee, QStringLiteral("8"), 10), QStringLiteral("10|1"));
     // Bounds included: 20 - 50 % = 10 and 5 + 100 % = 10.
-    EXPECT_EQ(comparer(QStringLiteral("20"), 50), QStringLiteral("10|2"));
-    EXPECT_EQ(comparer(QStringLiteral("5"), 100), QStringLiteral("10|2"));
+    EXPECT_EQ(comparaison(annee, QStringLiteral("20"), 50), QStringLiteral("10|2"));
+    EXPECT_EQ(comparaison(annee, QStringLiteral("5"), 100), QStringLiteral("10|2"));
     // No current value: nothing to compare with.
-    EXPECT_EQ(comparer(QString(), 10), QStringLiteral("10|"));
+    EXPECT_EQ(comparaison(annee, QString(), 10), QStringLiteral("10|"));
     // Without any 2019 result the call fails and leaves reference "0" and no trend.
-    ComparaisonReference r;
-    EXPECT_FALSE(comparerAnneeReference(STATION, QStringLiteral("1340"), QStringLiteral("162"),
-                                        QStringLiteral("2019"), {}, {}, 10, QStringLiteral("3"),
-                                        r));
-    EXPECT_EQ(r.reference + u'|' + r.tendance, QStringLiteral("0|"));
+    EXPECT_EQ(comparaison(QStringLiteral("2019"), QStringLiteral("3"), 10, false),
+              QStringLiteral("0|"));
 }
 
 } // namespace
